The numeric keypad does nothing in the SDL host: its Enter and arrow keys are dropped, although Win32 reports them like the main ones. Keypad Enter should act as Enter, and keypad 2, 4, 6 and 8 as arrows while NumLock is off.

Translate turns an SDL key event into a HostEvent by asking VirtualKeyOf for the Win32 code, and it returns false when that code is 0. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_8. VirtualKeyOf has no case for them, so they reach its default and yield 0. The press and the release are both discarded, and the program never learns that the key was touched.

Keypad Enter is the simple half, because Win32 uses VK_RETURN for both Enter keys regardless of NumLock. One more case in VirtualKeyOf covers it. The arrows depend on NumLock, which the keycode alone does not show, so they need keysym.mod as well. I prefer a small separate function for them, called only when VirtualKeyOf finds nothing, to giving VirtualKeyOf a modifier parameter that every other key would ignore. With NumLock on I leave the digits unreported: windows.h here declares no VK_NUMPAD codes, and passing them off as the main digit keys would be wrong for Win32.

With NumLock off, SDLK_KP_8 gives 0 today and no event; afterwards it gives VK_UP, 0x26. With KMOD_NUM set, the same key still gives 0. SDLK_KP_ENTER goes from 0 to VK_RETURN, 0x0D, in either state. altDown is filled in after the lookup, so Alt with keypad Enter carries the flag just as it does for other keys.

One edge remains: if NumLock is switched on while a keypad arrow is held, its release maps to 0 and is dropped, so the program probably treats the arrow as held until it is next pressed and released. I accept that, because reporting releases regardless of NumLock could release a main arrow key that is still down. A test should push SDL key events and pin down press and release for keypad Enter and the four arrows with NumLock off, and silence from the arrows with it on.

@@ -38,6 +38,20 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    case SDLK_KP_ENTER: return VK_RETURN;
+    default: return 0;
+  }
+}
+
+// The keypad's arrows are arrow keys only while NumLock is off; with it on
+// they are digits, for which windows.h has no virtual keys.
+int KeypadArrowOf(SDL_Keycode key, Uint16 modifiers) {
+  if (modifiers & KMOD_NUM) return 0;
+  switch (key) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_2: return VK_DOWN;
     default: return 0;
   }
 }
@@ -222,6 +236,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int vk = VirtualKeyOf(e.key.keysym.sym);
+      if (!vk) vk = KeypadArrowOf(e.key.keysym.sym, e.key.keysym.mod);
       if (!vk) return false;
       *out = HostEvent{e.type == SDL_KEYDOWN ? HostEvent::kKeyDown : HostEvent::kKeyUp};
       out->virtualKey = vk;
